The receipts import is described as taking DOWODY.TXT from the first allowed drive that holds it, but its medium test puts a file on one drive, so a lookup in the wrong order would still pass. We want coverage of which file comes in when two allowed drives both hold one, and of a file sitting on a drive that is not allowed, so operators never get the wrong delivery.

The comment above `TheFileFromAMedium` says that ENTER takes the first allowed drive that holds DOWODY.TXT. The test sets `LISTA_DYSKOW` to `C:\` and `A:\`, but writes a delivery file only into the folder `a`. That shows that a drive without the file is passed over. It does not show that the order of the list matters, because only one candidate exists. It also does not show that a drive missing from the list is ignored, because the drive holding the file is on the list.

With the present lines, the file in `a` carries document W1, so W1 comes in whether the lookup walks the list forwards or backwards. In the new test, `c` holds W1 and `a` holds W2. With the list `C:\`, `A:\`, the document table must hold W1 alone, while a backwards walk would bring in W2. I then turn the list round to `A:\`, `C:\` and import again, still with both files in place. The table must now hold W1 and W2. Running both orders matters, because a lookup that always preferred `C:\` would pass the first half by luck.

The last step covers a drive that is not allowed. I put a new file with W3 in `a`, remove the file from `c` and allow only `C:\`. The operator must see "Brak danych" and the table must still hold just W1 and W2. If the lookup tried `A:\` anyway, W3 would be on offer. I clear `widziane_` before this step so that the message has to come from this run. The second and third imports start with F5, because by then a table is on disk and the comment on `TheFileFromAMedium` says that the import is then F5 of the table list.

I could extend `TheFileFromAMedium` itself, but it already follows one file through the import, and a failure in the choice of drive would be harder to recognise there. A separate test names the rule it checks. The cases need several delivery files that differ only in drive and document number, so I add a small helper, `na_dysku`, that writes such a file through `zapisz`. `TheFileFromAMedium` uses it too, since its file is exactly that line with W1; the bytes it writes and the folder stay the same.

The documents are numbered in the order in which they should arrive, so the expected column is W1, W2 whether the table is read in order of arrival or of number. After each import the test also checks that the key script is empty, so a box that nobody expected shows up as a failure. I assume the lookup follows `LISTA_DYSKOW` from its front, as the word "first" in the comment suggests; the program itself needs no change for this.

@@ -67,6 +67,12 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << tresc;
     }
+    // A delivery file of one document, `dowod`, for shop 1 on the drive that
+    // is the folder `dysk` of the root ("a" or "c").
+    void na_dysku(const char* dysk, const std::string& dowod) {
+        zapisz(dir_ / dysk / "DOWODY.TXT",
+               "ABCDE:20241231:5901234123457::MLEKO:T:2.50:4.99:szt:2:23:" + dowod + ":+:V:SKL01:2:\r\n");
+    }
     bool widziano(std::string_view t) const { return widziane_.find(t) != std::string::npos; }
     std::string widziane_;
 };
@@ -121,12 +127,41 @@
     EXPECT_EQ(kolumna(tabela, "CENA_Z"), std::vector<std::string>{"100.00"});
 }
 
+// With a file on each of two allowed drives, the drive that comes first in
+// their list gives its file. A drive not on the list is passed over, even
+// when it alone holds a file.
+TEST_F(ZirezuDostawy, TheOrderOfTheAllowedDrivesChoosesTheFile) {
+    const auto tabela = dir_ / "DOWODY" / "ABCDECBU.DBF";
+    na_dysku("c", "W1");
+    na_dysku("a", "W2");
+    core::rs().LISTA_DYSKOW = {"C:\\", "A:\\"};
+    klawisze().parse("{Enter}T{Esc}");
+    wykonaj(podmenu(1), 1);
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+    EXPECT_EQ(kolumna(tabela, "DOWOD"), std::vector<std::string>{"W1"});
+    // The same two files, the list turned round.
+    core::rs().LISTA_DYSKOW = {"A:\\", "C:\\"};
+    klawisze().parse("{F5}{Enter}T{Esc}");
+    wykonaj(podmenu(1), 1);
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+    EXPECT_EQ(kolumna(tabela, "DOWOD"), (std::vector<std::string>{"W1", "W2"}));
+    // A new file, on a drive that is no longer allowed.
+    na_dysku("a", "W3");
+    std::filesystem::remove(dir_ / "c" / "DOWODY.TXT");
+    core::rs().LISTA_DYSKOW = {"C:\\"};
+    widziane_.clear();
+    klawisze().parse("{F5}{Enter}{wait 100}{Esc}{Esc}");
+    wykonaj(podmenu(1), 1);
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+    EXPECT_TRUE(widziano("Brak danych"));
+    EXPECT_EQ(kolumna(tabela, "DOWOD"), (std::vector<std::string>{"W1", "W2"}));
+}
+
 // ENTER takes the first allowed drive that holds DOWODY.TXT. With a table
 // on disk the import is F5 of the table list.
 TEST_F(ZirezuDostawy, TheFileFromAMedium) {
     core::rs().LISTA_DYSKOW = {"C:\\", "A:\\"};
-    zapisz(dir_ / "a" / "DOWODY.TXT",
-           "ABCDE:20241231:5901234123457::MLEKO:T:2.50:4.99:szt:2:23:W1:+:V:SKL01:2:\r\n");
+    na_dysku("a", "W1");
     bool lista = false;
     klawisze().parse("{Enter}T").then([&] { lista = widac("HURTOWNIA ABC"); }).parse("{Esc}");
     wykonaj(podmenu(1), 1);
